The administration message fuzz target sets the caller's caps on the region names, executables directory and storage view creation replies, but nothing looks at whether a successful decode respected them. A decoder that ignored its cap would still round-trip cleanly, and the target would report no problem. When one of these three replies decodes under a cap, the run should stop with a broken-contract message if a text is larger than the cap allows. For the view creation reply, the cap covers the terminator as well. Replies decoded without a cap should behave as they do today.

Cases 11, 12 and 13 each pass `fuzz::check` a reply routine and a small lambda that stores `cap` in the reply record before decoding. For the region names the lambda fills `cap1` and `cap2`, and for the other two it fills `cap`. After that the caps are never looked at again in these cases. `fuzz::check` runs a generic round trip: decode, encode, decode again, compare the two encodings. That contract says nothing about caps, because they are not on the wire.

The consequence is a blind spot exactly where the target claims coverage. Take an executables directory reply with `cap` 12 and a text of 13 characters, within the bound the server sent. The decoder should refuse it. If it accepted it by mistake, the value would encode, the encoding would decode again under the same lenient rule, and the bytes would match. Under the present lines that input passes quietly. With the cap held, the first decode ends in `fuzz::fail`, since 13 is greater than 12. A text of exactly 12 characters is still accepted, so a correct decoder sees no difference.

The check has to run between the decode and the release, while the text is still there. `fuzz::check` takes a plain routine pointer and an init step, with no hook after decoding. Adding a hook would mean altering the shared driver that other targets probably use, for something only this message set needs. Writing the decode and release by hand in the three cases would lose the round trip or duplicate it. Wrapping the reply routine avoids both: a function with the same signature calls the real routine and then inspects the record, so `fuzz::check` deduces the record type as before and both of its decodes are examined.

The same routine also serves encoding and freeing, so each wrapper looks at the record only when `x_op` is `XDR_DECODE`. That matters most for the free direction, where the text pointers should not be read afterwards. A failed decode returns at once without a check, because a partly filled record promises nothing and refusing is the right answer for an oversized text. The wrappers read the caps before calling the routine, so a decoder that overwrote them in the record could not hide a violation.

The two kinds of cap do not mean quite the same thing. The protocol header describes `cap1`, `cap2` and the executables directory `cap` as the most characters a counted text may hold, so I compare `count` directly. For the view creation reply, `cap` is the caller's buffer, text and terminator together, so the amount to compare is `strlen` plus one. With a `cap` of 13, a text of 12 characters uses 13 bytes and passes, while a text of 13 characters uses 14 and must have been refused. Comparing the bare length would miss that off-by-one, which is the likeliest mistake in such code.

Two special values need care. A cap of -1 means there is no cap, so the comparison applies only when the cap is zero or more. The view creation text may also be null, since a string can travel as null, and then there is nothing to measure, so I skip it. An embedded zero byte only makes `strlen` shorter, so it cannot raise a false alarm. The counts are unsigned 32-bit values and widen into `std::int64_t` without loss, which keeps the comparison with a signed cap safe.

No case number changes and the init lambdas stay as they are, so existing corpus inputs still reach the same decoders with the same caps. `std::strlen` needs `<cstring>`, and the opening comment should mention the extra check. Useful seeds sit on the boundary: a counted text equal to its cap and one a character longer, and for view creation a text that exactly fills the buffer with its terminator and one that leaves no room for it. For the region names, the second text deserves its own oversized seed, because each text is held to its own cap.

@@ -1,13 +1,54 @@
 // Decoders of the administration program's messages: every reply the
 // client decodes from another host's administration server (with and
 // without the caller's caps on counted texts), and the requests the
-// stand-in server decodes.
+// stand-in server decodes.  A reply decoded under the caller's caps is also
+// checked to hold no more than they allow.
 // fuzz-libs: adm
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "adm/adm_proto.h"
 #include "fuzz_xdr_util.h"
+
+namespace {
+
+// A round trip also succeeds when a decoder ignores the caller's cap, so the
+// replies with caps go through the routines below, which hold every
+// successful decode to them.  A cap of -1 is none.
+void hold_to_cap(std::int64_t used, std::int64_t cap) {
+    if (cap >= 0 && used > cap) fuzz::fail("a decoded text exceeds the caller's cap");
+}
+
+bool_t capped_region_names(XDR* xdrs, adm_prop_get_two_reply_t* r) {
+    const std::int64_t cap1 = r->cap1;
+    const std::int64_t cap2 = r->cap2;
+    if (!xdr_adm_prop_get_region_names_if_V1_back(xdrs, r)) return FALSE;
+    if (xdrs->x_op == XDR_DECODE) {
+        hold_to_cap(r->text1.count, cap1);
+        hold_to_cap(r->text2.count, cap2);
+    }
+    return TRUE;
+}
+
+bool_t capped_executables_directory(XDR* xdrs, adm_prop_get_one_reply_t* r) {
+    const std::int64_t cap = r->cap;
+    if (!xdr_adm_prop_get_executables_directory_if_V1_back(xdrs, r)) return FALSE;
+    if (xdrs->x_op == XDR_DECODE) hold_to_cap(r->text.count, cap);
+    return TRUE;
+}
+
+bool_t capped_stg_view_create(XDR* xdrs, adm_stg_view_create_reply_t* r) {
+    const std::int64_t cap = r->cap;
+    if (!xdr_adm_stg_view_create_if_V1_back(xdrs, r)) return FALSE;
+    // This cap is the caller's buffer, which takes the terminator too.
+    if (xdrs->x_op == XDR_DECODE && r->text != nullptr) {
+        hold_to_cap(static_cast<std::int64_t>(std::strlen(r->text)) + 1, cap);
+    }
+    return TRUE;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::input in;
@@ -30,18 +71,18 @@
     case 9: fuzz::check(in, xdr_adm_rinfo_open_V1_back); break;
     case 10: fuzz::check(in, xdr_adm_rinfo_get_V1_back); break;
     case 11:
-        fuzz::check(in, xdr_adm_prop_get_region_names_if_V1_back,
+        fuzz::check(in, capped_region_names,
                     [cap](adm_prop_get_two_reply_t* r) {
                         r->cap1 = cap;
                         r->cap2 = cap;
                     });
         break;
     case 12:
-        fuzz::check(in, xdr_adm_prop_get_executables_directory_if_V1_back,
+        fuzz::check(in, capped_executables_directory,
                     [cap](adm_prop_get_one_reply_t* r) { r->cap = cap; });
         break;
     case 13:
-        fuzz::check(in, xdr_adm_stg_view_create_if_V1_back,
+        fuzz::check(in, capped_stg_view_create,
                     [cap](adm_stg_view_create_reply_t* r) { r->cap = cap; });
         break;
     case 14: fuzz::check(in, xdr_adm_prop_get_tesk_settings_if_V1_back); break;
